Some startup failures kill Kestrel with an uncaught exception instead of a message. This happens when the program's own executable cannot be located, when the user has no home or data folder for the price history even though the settings folder is usable, and when the SIGTERM/SIGINT handling cannot be set up. Someone who starts it from a desktop menu sees nothing at all.

A path that cannot be determined should give the usual error box and exit status 1, before any window or tray icon exists. A failure to set up the signal handling should only produce a warning on standard error, and the program should keep running.

Of the path lookups at startup, only `kestrel::SettingsFolder(folder)` is guarded. Its `try` block catches `std::exception`, shows the message through `dialogs.ShowError` and returns 1. The line just above it calls `kestrel::ExecutablePath()`, which is declared to throw `std::system_error` when the executable's path cannot be read, and that call sits outside the `try`. Such a failure therefore ends in `std::terminate`, although the handler that could report it is only a few lines below.

The price history has the same problem, but it is harder to see. The context given to `TWatcherController` names `.SettingsFile` and `.Interval` but not `HistoryFile`, so the member's default initializer runs, and that is `TPriceHistory::DefaultPath()`. It gives a file in the data folder, and the data folder lookup throws `std::runtime_error` when neither `XDG_DATA_HOME` nor the home folder gives one. By then the window and the notifier have been made, and this code has no handler around them.

A concrete case is a portable copy in a writable folder, run by a user id that has no entry in the password database, with `HOME` and the XDG variables unset. `SettingsFolder` accepts the executable's own folder, so the existing `try` passes. Then the default for `HistoryFile` throws "No home folder is set for this user", nothing catches it, and the process aborts. With the new lines the same start shows that text in the error box and returns 1, because the history path is now looked up inside the `try`.

`HelpFilePath` belongs in the same group. It also searches the folder that `DataHome()` gives, so it can probably throw for the same reason unless it handles that case itself. Today it is evaluated in the middle of constructing `TfrmMain`. I look it up together with the other paths, so the answer to that question no longer matters here.

I gather the lookups in `FindPaths`, which returns a small struct, and I call it where `SettingsFolder` is called now. The members are initialised in order, so the settings folder is still resolved before the help page and the history. A failure that is already reported today, such as a settings folder that cannot be created, keeps its own message and is not hidden by a later one. The existing `catch` needs no change, because it already takes `std::exception`, which covers both `std::system_error` and `std::runtime_error`.

The obvious alternative is one large `try` around everything that builds the window. I decide against it because of object lifetimes. `frmMain` is declared outside the inner block and holds references to the dialogs and the tray icon. An exception that unwinds the block would destroy the tray first and leave the window alive behind it, and showing an error box at that moment would run events on a half-dismantled program. Looking up the paths before either object exists avoids the question. I also consider putting the history into the settings folder when there is no data folder, but that would move where data is stored, which is more than this problem needs.

The signal handling calls for a different answer. `TQuitSignals` throws `std::system_error` when its pipe cannot be made, for example when the process has run out of file descriptors. Without it the program can still watch prices and can still be closed from its own menu; only SIGTERM and SIGINT lose their clean end. Exiting would be out of proportion, so `MakeQuitSignals` catches that exception, writes a warning to `std::cerr` and returns a null pointer. If the pipe fails with "Too many open files", the present line aborts the program, whereas the new one prints that reason and startup goes on.

I choose standard error over a box for that warning because the window object exists by then but `FormCreate` has not run. A modal box would start a nested event loop at that point, and a second copy asking the first to show itself could be answered before the window is ready. On the success path the object is held by a `unique_ptr` declared in the same position, so it is still destroyed before `watching` and the window.

On an ordinary start the values are the same as before: `paths.Settings` and `paths.HelpFile` come from the same calls with the same arguments, and `paths.History` is what the default initializer would have produced. `XDG_DATA_HOME` set to an absolute path with no home folder still gives a usable history path, so that setup must not be turned away by the history lookup.

A test should start the program from a writable folder as a user without any home, and expect the error box and exit status 1 rather than an abort signal. A second should set only `XDG_DATA_HOME` and check that the history file lands under it. A third could lower the descriptor limit to provoke the pipe failure, but hitting exactly that call is fragile, so checking the warning by hand is probably enough there.

@@ -5,12 +5,17 @@
 #include <QApplication>
 #include <QSessionManager>
 #include <exception>
+#include <filesystem>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_info.h"
 #include "app/core/app_paths.h"
+#include "app/core/price_history.h"
 #include "app/dialogs.h"
 #include "app/main_window.h"
 #include "app/notifier.h"
@@ -25,6 +30,36 @@
 std::string CheckFeedHost(const std::string& host) {
   if (host.starts_with("http://") || host.starts_with("https://")) return {};
   return "the feed host must be an http:// or https:// address: " + host;
+}
+
+// Where this run keeps and finds its files.
+struct TProgramPaths {
+  std::filesystem::path Settings;  // the folder of the settings files
+  std::filesystem::path HelpFile;  // empty when the help page is not installed
+  std::filesystem::path History;   // the price history's database
+};
+
+// Looks the paths up together, so that a failure is told before the window and the tray icon
+// exist. Throws std::system_error when the executable's own path cannot be read, and
+// std::runtime_error when there is no folder for the settings or the price history.
+TProgramPaths FindPaths() {
+  const std::filesystem::path folder = kestrel::ExecutablePath().parent_path();
+  // Initialised in this order: a settings folder that fails is the first to be reported.
+  return {.Settings = kestrel::SettingsFolder(folder),
+          .HelpFile = kestrel::HelpFilePath(folder, KESTREL_DATA_DIR),
+          .History = kestrel::TPriceHistory::DefaultPath()};
+}
+
+// Makes SIGTERM and SIGINT run quit while the result lives. The program is of use without
+// that, so a failure is only a warning on standard error, and the result is then null.
+std::unique_ptr<kestrel::TQuitSignals> MakeQuitSignals(const std::function<void()>& quit) {
+  try {
+    return std::make_unique<kestrel::TQuitSignals>(quit);
+  } catch (const std::system_error& error) {
+    std::cerr << "kestrel: SIGTERM and SIGINT will not end the program cleanly: "
+              << error.what() << "\n";
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -89,10 +124,9 @@
 
   kestrel::TQtDialogs dialogs;
   kestrel::TQtShell shell;
-  const std::filesystem::path folder = kestrel::ExecutablePath().parent_path();
-  std::filesystem::path settings;
+  TProgramPaths paths;
   try {
-    settings = kestrel::SettingsFolder(folder);
+    paths = FindPaths();
   } catch (const std::exception& error) {
     dialogs.ShowError(error.what());
     return 1;
@@ -105,8 +139,8 @@
         kestrel::TMainWindowContext{.Dialogs = dialogs,
                                     .Shell = shell,
                                     .Tray = tray,
-                                    .SettingsFolder = settings,
-                                    .HelpFile = kestrel::HelpFilePath(folder, KESTREL_DATA_DIR),
+                                    .SettingsFolder = paths.Settings,
+                                    .HelpFile = paths.HelpFile,
                                     .FeedHost = feedHost,
                                     .StartArguments = startArguments});
     QApplication::setWindowIcon(frmMain->windowIcon());
@@ -117,13 +151,14 @@
     kestrel::TWatcherController watching(
         {.Window = *frmMain,
          .Notifier = notifier,
-         .SettingsFile = settings / kestrel::kProxyFileName,
+         .SettingsFile = paths.Settings / kestrel::kProxyFileName,
+         .HistoryFile = paths.History,
          .Interval =
              checkInterval ? std::optional(std::chrono::seconds(*checkInterval)) : std::nullopt},
         dialogs, tray);
 
     const auto quit = [&frmMain] { frmMain->CloseKestrel1Click(); };
-    kestrel::TQuitSignals quitSignals(quit);
+    const std::unique_ptr<kestrel::TQuitSignals> quitSignals = MakeQuitSignals(quit);
     QObject::connect(&application, &QGuiApplication::commitDataRequest,
                      [quit](QSessionManager&) { quit(); });
 
